StreamingStateButton and PlayPauseButton show the same swinging ring while playback buffers, but each carries its own copy of the code that starts and stops it, resets it, advances it, picks its colour and draws it. Any change to the animation has to be made twice by hand, and the reasons behind the steps are written down mostly in the first copy. The ring's behaviour should be defined in one place that both buttons use, so that they cannot drift apart. Both buttons should look and behave exactly as they do now, and callers should need no change.

The two buttons have the same job during buffering. When setPlaybackIsBuffering receives a new value, they store it in their own buffering flag and either start a 50 Hz timer or stop it and call resetAnimation. The timer callback passes the millisecond counter to ring.tick and repaints. paint draws the ring only while the flag is set. The colour comes from the theme's getTitlebarButtonNormalFillColour, once in the constructor and again in lookAndFeelChanged.

All of this is written out twice. Apart from the class names and the comments, the bodies of setPlaybackIsBuffering, resetAnimation, timerCallback and paint are the same statements in both classes, and so is the colour lookup. The only real difference is in lookAndFeelChanged: StreamingStateButton also rebuilds its icon there, because the colours are baked into its drawables, while PlayPauseButton just repaints.

The comments show where this leads. StreamingStateButton explains why a repeated value must not restart the timer, why the flag has to be false before the repaint, and why the ring gets an absolute counter. PlayPauseButton only says that it works as in StreamingStateButton, and its timer callback has no explanation at all. Someone who changes the frame rate or the stop order in one class can easily miss the other, and the two rings would then move differently in the same window.

I want one definition of each step, with its reason beside it. The textbook form would be a common base class or a small animation object that owns the ring, the flag and the colour. That would change the declarations of both classes, which other code depends on, and it would move members for a purely internal gain. File-local functions in the anonymous namespace give me the single definition without touching the interface, so I choose those.

The ring, the flag and the colour therefore stay members of each button, and the functions take them as arguments. updateRingColour takes the colour by reference and writes it only when OVLookAndFeelBase::find returns a theme. resetRing and advanceRing take the owner and the ring. paintRing gets const references and plain values, because it alters nothing.

switchBuffering needs the owner in two roles: as a juce::Timer to start and stop, and as a juce::Component to repaint. Passing the button twice, once per base class, would read badly at the call. A template on the button's type lets each class pass *this a single time, and startTimerHz, stopTimer and repaint can all be called on it from outside the class. The other four functions need only a component, so they remain ordinary functions.

I considered bundling the references into a struct with methods, so that the arguments would be listed once. The struct would have to be built in every member function that uses it, with the same list of members each time, so the repetition would only move. It would also hold references whose lifetime a reader has to think about. Plain functions state exactly what each step reads and writes.

The order inside switchBuffering matters. It compares on with buffering first and returns when they are equal. Then it stores the new value. Only after that does it start the timer, or stop it and reset the ring. When buffering ends, the flag is already false by the time resetRing asks for a repaint, so the next paint draws no ring and the old one disappears from the screen. I keep this order exactly.

Take a PlayPauseButton that receives true, true and false. Today the first call sets buffering to true and starts the timer at 50 Hz, the second returns at the comparison, and the third sets the flag to false, stops the timer, resets the ring and repaints. With the shared function the same three calls do the same things: ringFramesPerSecond is 50, the second call returns at the comparison, and the third ends in resetRing. A false sent to a fresh button returns at once in both versions, because the flag starts as false.

For painting, take a component of 56 by 60 pixels. Both buttons currently hand their own getWidth and getHeight to ring.paint, so the ring is given 56 and 60. paintRing asks the owner for the same two values and passes them on with the same colour. With the flag false it draws nothing, as now. The remark in PlayPauseButton::paint, that the ring uses the component's size and so runs outside the inset button, belongs with that call, so it moves into paintRing.

The missing-theme case has to survive as well. find returns null for a foreign look-and-feel, and both classes then leave ringColour at its previous value. updateRingColour keeps that test, so a button built before it has the program's theme still takes its colour later from lookAndFeelChanged. In StreamingStateButton the colour lookup stays ahead of the icon rebuild, and the final repaint in PlayPauseButton::lookAndFeelChanged stays where it is.

The public functions keep their names and signatures. The mini transport and the transport panel both forward a buffering flag to setPlaybackIsBuffering, and those calls mean what they meant before. resetAnimation also remains callable on its own and still resets and repaints without touching the flag or the timer. setPlaybackIsBuffering no longer goes through resetAnimation, but both end in resetRing, so the effect is identical.

A few comments have to follow the code. The comment at the top of the file describes the buffering path and should say that both buttons take it from the same functions. The note that PlayPauseButton works as in StreamingStateButton loses its purpose once both call the same function, so it goes. The reasons about repeated calls, the flag order and the absolute counter move to the shared functions, where they cover both classes.

Since the behaviour is meant to stay put, tests should pin it for both classes with the same steps: true starts the timer, a second true leaves the ring's angle alone, and false stops the timer and brings the angle back to its starting value. A check that a component paints no ring after false would guard the order of flag and repaint. isTimerRunning and getAngle are enough for most of this. The existing progress tests already switch both buttons on and off, so they should pass unchanged.

@@ -3,7 +3,8 @@
  * kinds of button while playback buffers. An update reduces the active track sources to one state
  * and a recording flag, and only a change in either rebuilds the icon and tooltip. Buffering is
  * separate from that: it runs a 50 Hz timer that advances the ring and repaints, and paint draws
- * the ring only while the flag is set.
+ * the ring only while the flag is set. Both buttons take these steps from the same functions in
+ * the anonymous namespace and pass in their own ring, flag and colour.
  */
 #include "oc_juceui/controls/progress/oc_StreamingStateButton.h"
 
@@ -37,6 +38,67 @@
         return &OVIcons::createStreamingIcon;
     }
 }
+
+// The functions from here to the end of the namespace are the buffering animation of both buttons.
+// Each button owns its ring, flag and colour and passes them in. Nothing is kept here between two
+// calls, so the two rings swing independently of each other.
+
+// How often per second the ring is moved and painted while playback buffers.
+constexpr int ringFramesPerSecond = 50;
+
+// Takes the ring's colour from the owner's theme. Under a foreign look-and-feel the colour stays
+// as it is; the owner calls this again from lookAndFeelChanged.
+void updateRingColour(juce::Component& owner, juce::Colour& ringColour)
+{
+    if (auto* theme = OVLookAndFeelBase::find(owner))
+        ringColour = theme->getTitlebarButtonNormalFillColour();
+}
+
+// Puts the ring back to its start. This touches neither the flag nor the timer, so a ring that is
+// reset while playback still buffers goes on swinging from the start.
+void resetRing(juce::Component& owner, BufferingRing& ring)
+{
+    ring.reset();
+    owner.repaint();
+}
+
+// One step of the animation, called from the owner's timer.
+void advanceRing(juce::Component& owner, BufferingRing& ring)
+{
+    // The ring gets the absolute millisecond counter, so its progress does not rest on the timer
+    // firing exactly every 20 ms.
+    ring.tick(juce::Time::getMillisecondCounter());
+    owner.repaint();
+}
+
+// Stores the new value in the owner's flag and starts or stops the animation to match. A template
+// because the owner is needed both as the timer and as the component to repaint.
+template <typename ButtonType>
+void switchBuffering(ButtonType& owner, BufferingRing& ring, bool& buffering, bool on)
+{
+    // A repeated call with the same value must not restart the timer or reset a ring in mid-swing.
+    if (on == buffering)
+        return;
+    buffering = on;
+    if (on)
+    {
+        owner.startTimerHz(ringFramesPerSecond);
+        return;
+    }
+    // The flag is already false here, so the repaint in resetRing wipes the ring from the screen.
+    owner.stopTimer();
+    resetRing(owner, ring);
+}
+
+// Draws the ring while playback buffers and nothing otherwise.
+void paintRing(juce::Graphics& g, const juce::Component& owner, const BufferingRing& ring, juce::Colour ringColour,
+               bool buffering)
+{
+    // The ring uses the owner's whole size, not that of the child button, so it runs outside a
+    // button that is inset, as the one in PlayPauseButton is.
+    if (buffering)
+        ring.paint(g, owner.getWidth(), owner.getHeight(), ringColour);
+}
 } // namespace
 
 StreamingStateButton::StreamingStateButton(const juce::String& name) : button(name)
@@ -45,8 +107,7 @@
     button.setWantsKeyboardFocus(false);
     button.setTooltip(Resources::JuceTranslate("Recording"));
     addAndMakeVisible(button);
-    if (auto* theme = OVLookAndFeelBase::find(*this))
-        ringColour = theme->getTitlebarButtonNormalFillColour();
+    updateRingColour(*this, ringColour);
     // This sets only the picture. shownState stays Stopped, a value that update never chooses, so
     // the first update always gets past its no-change test.
     setButtonIcon(IStreamManager::Active, false);
@@ -128,39 +189,22 @@
 
 void StreamingStateButton::setPlaybackIsBuffering(bool on)
 {
-    // A repeated call with the same value must not restart the timer or reset a ring in mid-swing.
-    if (on == buffering)
-        return;
-    buffering = on;
-    if (on)
-    {
-        startTimerHz(50);
-        return;
-    }
-    // The flag is already false here, so the repaint in resetAnimation wipes the ring from the
-    // screen.
-    stopTimer();
-    resetAnimation();
+    switchBuffering(*this, ring, buffering, on);
 }
 
 void StreamingStateButton::resetAnimation()
 {
-    ring.reset();
-    repaint();
+    resetRing(*this, ring);
 }
 
 void StreamingStateButton::timerCallback()
 {
-    // The ring gets the absolute millisecond counter, so its progress does not rest on the timer
-    // firing exactly every 20 ms.
-    ring.tick(juce::Time::getMillisecondCounter());
-    repaint();
+    advanceRing(*this, ring);
 }
 
 void StreamingStateButton::lookAndFeelChanged()
 {
-    if (auto* theme = OVLookAndFeelBase::find(*this))
-        ringColour = theme->getTitlebarButtonNormalFillColour();
+    updateRingColour(*this, ringColour);
     // The colours are baked into the drawables, so a new theme needs new icons even though the
     // state is the same.
     setButtonIcon(shownState, shownRecording);
@@ -169,8 +213,7 @@
 
 void StreamingStateButton::paint(juce::Graphics& g)
 {
-    if (buffering)
-        ring.paint(g, getWidth(), getHeight(), ringColour);
+    paintRing(g, *this, ring, ringColour, buffering);
 }
 
 // Asks the strip for a square: the length equals the strip's height, whether or not the layout is
@@ -186,36 +229,22 @@
     button.setEdgeIndent(0);
     button.setWantsKeyboardFocus(false);
     addAndMakeVisible(button);
-    if (auto* theme = OVLookAndFeelBase::find(*this))
-        ringColour = theme->getTitlebarButtonNormalFillColour();
-}
-
-// Works as in StreamingStateButton: only a real change starts the 50 Hz timer, or stops it and
-// resets the ring.
+    updateRingColour(*this, ringColour);
+}
+
 void PlayPauseButton::setPlaybackIsBuffering(bool on)
 {
-    if (on == buffering)
-        return;
-    buffering = on;
-    if (on)
-    {
-        startTimerHz(50);
-        return;
-    }
-    stopTimer();
-    resetAnimation();
+    switchBuffering(*this, ring, buffering, on);
 }
 
 void PlayPauseButton::resetAnimation()
 {
-    ring.reset();
-    repaint();
+    resetRing(*this, ring);
 }
 
 void PlayPauseButton::timerCallback()
 {
-    ring.tick(juce::Time::getMillisecondCounter());
-    repaint();
+    advanceRing(*this, ring);
 }
 
 void PlayPauseButton::resized()
@@ -228,17 +257,13 @@
 
 void PlayPauseButton::lookAndFeelChanged()
 {
-    if (auto* theme = OVLookAndFeelBase::find(*this))
-        ringColour = theme->getTitlebarButtonNormalFillColour();
+    updateRingColour(*this, ringColour);
     repaint();
 }
 
 void PlayPauseButton::paint(juce::Graphics& g)
 {
-    // The ring uses the whole component's size, not the button's, so it runs outside the inset
-    // button.
-    if (buffering)
-        ring.paint(g, getWidth(), getHeight(), ringColour);
+    paintRing(g, *this, ring, ringColour, buffering);
 }
 
 } // namespace oc
